When memory runs out while AddItem adds a row, the grid must stay as it was and the caller must get error 7, as the grid's error list promises. Today the row goes in first and its texts follow, so a failure leaves a blank extra row, with the cursor and later rows already shifted, and a caller that tries again gets two rows. Some failures also surface as a plain std::bad_alloc. Likewise, removing rows must not fail, or stop halfway, because the smaller array that gives memory back cannot be had.

The grid's error contract says that error 7 is raised when an allocation fails, AddItem being one of the named cases, "with the grid as it was". I read AddItem against that sentence, and the order of its steps does not keep the promise. It puts an empty row into the grid first, updates the cursor, and only then splits the item and asks Cells.Assign for the block that holds the texts.

Cells.Assign is the step most likely to fail, because it allocates a block for the row's columns and each longer text may need memory too. CellRow documents error 7 for a block it cannot get. When that error leaves AddItem, nothing takes the row out again. The caller sees a failure, yet Rows() has grown by one and the new row is blank.

Take a grid of three columns and five rows with the cursor on row 3, and a call AddItem("a\tb", 2) for which the block cannot be had. Under the present lines InsertRows(2, 1) runs first, so Rows() becomes 6 and row_ becomes 4, and then Assign raises error 7. Row 2 is an empty row nobody asked for. If the caller frees some memory and calls again, Rows() is 7 and the blank row sits right below the good one.

With the new order the same call builds the cells in a local RowRecord before the grid is touched. The failure then leaves Rows() at 5 and row_ at 3, and a second call that succeeds gives exactly six rows. When nothing fails, the result is the one callers get today: "a" in column 0, "b" in column 1, column 2 empty, and CellChanged raised for columns 0 and 1 in that order.

I considered keeping the order and calling EraseRows(at, 1) when Assign fails. That is the smaller change, but it does not restore everything. EraseRows clamps the cursor and scroll position again, and the views would be told of a row that comes and goes. Building first means there is nothing to undo, so I prefer it.

Appending has a second weak spot. After the row is added, rowSizes_.Append extends the running totals of the row heights. Those totals live in two vectors, so the call can probably fail with the row already in rows_, and perhaps with one vector longer than the other. Here a small undo is right: take the last row off with pop_back, which cannot fail, and call Invalidate on the totals. The header of SizeTree says the owner builds invalid totals again before the next question, so nothing is lost but a rebuild.

Suppose a grid has five rows, AddItem("x") is called without a row, and that Append throws. Today Rows() is 6 afterwards, while the totals may still describe five rows and count as valid. Positions computed from them could then be wrong until something else invalidates them. With the undo Rows() is back to 5, and the totals are rebuilt from those five rows.

The kind of exception matters as well. CellRow raises error 7 itself, but the written vector is an ordinary std::vector, so its push_back throws std::bad_alloc, and the present lines let that pass to the caller unconverted. I catch std::bad_alloc around the building and placing of the row and call RaiseOutOfMemory. The CellChanged events stay outside that block, because an exception thrown by a handler is not the grid running out of memory and should reach the caller unchanged.

For a row inserted in the middle I still use InsertRows and then move the finished cells into the new record. That move assignment is noexcept in CellRow, so nothing can go wrong between the two steps. InsertRows itself is almost safe already: its fresh records are made first, and a vector insert that cannot get its new array leaves the old one alone. The exception is the std::function that RemapRows takes, which is created after the insertion and is allowed to allocate. I create it at the top instead, capturing at and count by value. Most standard libraries keep so small a lambda inline, so this is cheap insurance rather than a common failure.

EraseRows has the same shape of problem. It erases the rows, and for a large array left under a quarter full it calls shrink_to_fit before RemapRows and the cursor update. The standard allows shrink_to_fit to throw when the smaller array cannot be had, although some libraries swallow the failure. If it throws there, the rows are gone but outline nodes, borders, row_ and rowSel_ keep their old indexes. A grid cut from 100,000 rows to 10 with its cursor on row 50,000 would keep a cursor far past its end.

Giving memory back is only a saving, so the removal should not depend on it. I catch any exception from shrink_to_fit and carry on with the larger array. The catch covers everything, not just std::bad_alloc, because the row array probably uses the grid's own allocator, which may report failure in its own way, and the block holds that one call only. The std::function for the new indexes moves ahead of the erase here too, so if it ever fails, it does so before any row is gone.

One difference is observable without any failure. For an appended row, ChangedRows(at) now runs when the texts are already in place, where before the row was still empty. A view that reads the row at that moment gets its real content, which is what it wants. I keep that call after the guarded block, so a failure in a view is not mistaken for a failure to add the row. For an inserted row the notification still comes from RemapRows, before the cells move in, as today. ChangedRows there probably only passes word to the views, but that should be checked, since an exception from it would leave the row inserted.

Deciding which columns to report now happens a little earlier, before ClampCursorAndScroll, and the test on sinks_.Empty() moves with it. The comment there says the cursor is placed before any handler hears of the row, so that call probably raises no events and the outcome is the same. An empty item or a grid without columns skips the splitting, leaves written empty and raises nothing, which matches the early return.

A test should make an allocation fail at each point of an AddItem call in turn, for both an append and an insertion in the middle. After each failure it should expect error 7, the same Rows(), Row() and cell texts, and the same RowStart(Rows()). It should then call AddItem again without a failure and expect exactly one more row. A second test should fail the shrinking allocation while Rows is set far lower, and check that the call succeeds, the cursor is inside the grid and a node of a removed row reports 30002.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "platform/flexgrid/FlexGridDetail.h"
 
@@ -86,26 +87,36 @@
 
 // ---- adding and removing rows -------------------------------------------------------------------
 
+// What needs memory comes before the first row moves, so that a failed allocation leaves the rows, and all
+// that counts by them, as they were.
 void FlexGrid::InsertRows(int32_t at, int32_t count) {
+    const std::function<int32_t(int32_t)> shift = [at, count](int32_t index) {
+        return index >= at ? index + count : index;
+    };
     RowRecords fresh(static_cast<size_t>(count));
     rows_.insert(rows_.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    const auto shift = [&](int32_t index) { return index >= at ? index + count : index; };
     row_ = shift(row_);
     rowSel_ = shift(rowSel_);
     RemapRows(shift);
 }
 
 void FlexGrid::EraseRows(int32_t from, int32_t count) {
+    // Made before any row goes: from the first row erased on, nothing here may fail for want of memory.
+    const std::function<int32_t(int32_t)> shift = [from, count](int32_t index) {
+        return index >= from + count ? index - count : index >= from ? -1 : index;
+    };
     rows_.erase(rows_.begin() + from, rows_.begin() + from + count);
     // A grid cleared or cut down after a large load gives back the room of the rows it no longer has,
     // so that it does not keep the memory of its largest load for good. Only a large array left less than
     // a quarter full is made smaller: removing rows one by one moves the rest only now and then.
     if (rows_.capacity() * sizeof(RowRecord) >= LargeBlock && rows_.size() < rows_.capacity() / 4) {
-        rows_.shrink_to_fit();
+        try {
+            rows_.shrink_to_fit();
+        } catch (...) {
+            // The smaller array is a saving, not a need: without the memory for it the rows stay in the
+            // room they have, and the removal goes on.
+        }
     }
-    const auto shift = [&](int32_t index) {
-        return index >= from + count ? index - count : index >= from ? -1 : index;
-    };
     RemapRows(shift);
     row_ = row_ >= from + count ? row_ - count : std::min(row_, from);
     rowSel_ = rowSel_ >= from + count ? rowSel_ - count : std::min(rowSel_, from);
@@ -133,27 +144,44 @@
     const int32_t at = row.value_or(Rows());
     if (at < 0 || at > Rows()) RaiseFlexError(flexerr::InvalidIndex);
     const bool append = at == Rows();
-    if (append) {
-        rows_.emplace_back();
-        rowSizes_.Append(SizeTree::Size::Of(-1, false));
-        ChangedRows(at);
+    std::vector<int32_t> written;  // the columns given a text, for CellChanged
+    // The row is made with its texts before the grid takes it: when memory runs out on the way, the grid
+    // stays as it was and the caller gets error 7.
+    try {
+        RowRecord fresh{};
+        if (!item.empty() && !cols_.empty()) {
+            // The row gets all its columns in one block, as the first write past its texts would give it;
+            // the pieces beyond the last column are dropped.
+            size_t pos = 0;
+            fresh.Cells.Assign(cols_.size(), [&](size_t c) {
+                if (pos > item.size()) return std::string_view();
+                const size_t end = std::min(item.find('\t', pos), item.size());
+                const std::string_view piece = item.substr(pos, end - pos);
+                pos = end + 1;
+                if (!piece.empty() && !sinks_.Empty()) written.push_back(static_cast<int32_t>(c));
+                return piece;
+            });
+        }
+        if (append) {
+            rows_.push_back(std::move(fresh));
+            try {
+                rowSizes_.Append(SizeTree::Size::Of(-1, false));
+            } catch (...) {
+                // The totals may be half grown: they are forgotten, and built again when next asked for.
+                rows_.pop_back();
+                rowSizes_.Invalidate();
+                throw;
+            }
+        } else {
+            InsertRows(at, 1);
+            rows_[static_cast<size_t>(at)].Cells = std::move(fresh.Cells);
+        }
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
     }
-    else InsertRows(at, 1);
+    if (append) ChangedRows(at);  // InsertRows tells the views itself
     // The first scrollable row brings the cursor to it, before any handler hears of the row.
     if (row_ < 0 || topRow_ < std::min(fixedRows_ + frozenRows_, Rows())) ClampCursorAndScroll();
-    if (item.empty() || cols_.empty()) return;
-    // The row gets all its columns in one block, as the first write past its texts would give it; the
-    // pieces beyond the last column are dropped.
-    std::vector<int32_t> written;  // the columns given a text, for CellChanged
-    size_t pos = 0;
-    rows_[static_cast<size_t>(at)].Cells.Assign(cols_.size(), [&](size_t c) {
-        if (pos > item.size()) return std::string_view();
-        const size_t end = std::min(item.find('\t', pos), item.size());
-        const std::string_view piece = item.substr(pos, end - pos);
-        pos = end + 1;
-        if (!piece.empty() && !sinks_.Empty()) written.push_back(static_cast<int32_t>(c));
-        return piece;
-    });
     // A handler may add or remove rows and columns: nothing of the row is read once the events begin.
     for (const int32_t c : written) Raise([&](FlexGridEvents& e) { e.CellChanged(at, c); });
 }
